When the first-contact check finds database files that must be rebuilt, the user learns of it only from message boxes. Once those are closed, nothing in the main window says that files are still unusable, or which Rebuild command would mend them. Please keep this visible: as long as the last check found such files, the window should say how many there are, name them on hover, and mark the Rebuild menu items that cover them. After a Rebuild command the display should be brought up to date, and it should disappear when no file is left.

The starting point is `checkFirstContact`. It gets the sets from `StepsNeedingRebuild`, returns when there are none, and otherwise builds a question that names them. After the rebuild it asks `StepsNeedingRebuild` again and shows a message listing what could not be rebuilt. Both vectors are locals, so the knowledge of which files are unusable is gone as soon as the function returns.

The window itself has no place for that knowledge. `StatusArea::paintEvent` draws the separator line and then returns when `status_text_` is empty, which is the normal state between commands. A user who declines the offer, or who closes the second message, is probably left in front of a blank area. The menu gives no hint either, although choosing the right Rebuild item is exactly what the user has to do next.

I want three things from the window: a short notice with the number of files, the names on demand, and a mark on the menu items that would help. The notice alone would send the user to the menu without saying which item to take. The marks alone would stay hidden until somebody opens the menu. Together they lead from the problem to the command.

The status line looks like a ready-made channel, but I do not want to use it. `setStatusText` is wired to the user interface's status callback, whose contract says that an empty text clears it, so the first copied update file would wipe the notice. `statusText` would also return something that no command has set. The notice therefore needs its own storage and its own part of the client area.

`StatusArea` is the natural owner. It is defined in this source file, it already paints everything in the client area, and it holds a reference to the window, from which it can reach the menu bar. I give it `showNeeded`, which takes the list and updates the notice, the tooltip and the menu marks in one go, so the three cannot disagree. An empty list clears all of them, which means that no separate function for removal is needed.

The area keeps only text, not the `RebuildStep` values. Those hold `std::string_view` members, and although they probably point into static tables, I would rather not depend on that for as long as the window lives. `NeededNotice` produces a `QString`, and the tooltip is a `QString` built from `SetList`, which already writes one label and file name per line. `hasNotice` is then simply whether the notice text is non-empty.

For the menu I avoid a second table that pairs commands with files. `RebuildSteps` already says which sets a command rebuilds, and it is documented to be empty for any other number. The menu items carry their command number as object name, a convention I rely on and state in the comment. `MarkRebuildItems` walks the actions under the menu bar, skips those whose number has no steps, and compares `file_set` names for the rest. A Rebuild item added later in the same way is covered without further work.

As an example, suppose the check returns one step whose `file_set` is "halve" and the user does not rebuild it. Under the present lines the area shows the separator line and nothing else. Under the new lines `NeededNotice` gives "1 file must be rebuilt before it can be used." with a second line that points to the Rebuild menu. The tooltip names the set, and every item whose steps contain "halve" gets the mark. That should be the employer item and also the item for all files, since the check draws its sets from that command's list.

With two sets, say "halve" and "mcplan", the notice starts with "2 files must be rebuilt" and uses the plural in its second line. If the user then runs the employer command and it succeeds, the next look returns only "mcplan". The count falls to 1, the employer item loses its mark, and the item for all files keeps it because it still covers a waiting set.

That refresh belongs in the default branch of `runCommand`, directly after `RunRebuild`. The result of `RunRebuild` is no substitute for a new look, because a set that cannot be rebuilt is not reported through it. `StepsNeedingRebuild` opens and closes each set, so I call it only when `hasNotice` is true. A rebuild in a window without a notice therefore does exactly the work it does today. Commands without steps return before either call, as they effectively do now.

In `checkFirstContact` the first call goes before the early return for an empty list. This matters because the function is public and can run a second time: if the files have been mended meanwhile, the old notice has to go. The second call follows the second look and likewise precedes its early return, so a complete rebuild clears the window and a partial one leaves exactly the remaining files on display. The message boxes keep their texts, their order and their conditions.

The notice must not collide with the status text, which is drawn from `height() / 2` downwards. I give the notice a rectangle that starts 8 pixels from the top and ends at that same middle line. `drawText` clips to its rectangle unless told otherwise, so even a very large font cannot push the notice into the lower half. For an area 216 pixels high, the notice has rows 8 to 107 and the status text begins at row 108. Long lines wrap, and the mark is scaled to the font's line height so that it matches the text beside it.

The mark is drawn with `qt::PaintedIcon`, like the program icon, so it does not depend on which icons the desktop theme provides. The application may be set to hide icons in menus, so I call `setIconVisibleInMenu(true)` on the Rebuild items; without it the notice could refer to marks that do not appear. One limit is deliberate: the notice reflects the last look, and I do not look again after a database update, because that command probably does not rebuild anything.

A test should run `checkFirstContact` with a damaged set and a scripted No, then find the employer action by its object name and expect a non-null icon, while an item that does not cover the set has none. Running the matching Rebuild command should make the icon null again and empty the tooltip of the widget named "client". A second case should answer Yes and expect no marks after a successful rebuild. It is also worth pinning that `statusText` stays empty throughout, since the notice must not leak into the status line.

@@ -58,20 +58,86 @@
   return text;
 }
 
+constexpr int kNoticeMargin = 8;  // around the notice, and between its mark and its text
+
+// The mark of what waits for a rebuild: a yellow warning triangle.
+QIcon NeededIcon() {
+  return qt::PaintedIcon([](QPainter& p, int size) {
+    p.setPen(QPen(QColor(120, 90, 0), size / 16.0));
+    p.setBrush(QColor(255, 205, 40));
+    const QPointF triangle[] = {
+        {size * 0.5, size * 0.1}, {size * 0.94, size * 0.9}, {size * 0.06, size * 0.9}};
+    p.drawPolygon(triangle, 3);
+    p.setPen(QPen(QColor(60, 40, 0), size / 8.0));
+    p.drawLine(QPointF(size * 0.5, size * 0.38), QPointF(size * 0.5, size * 0.6));
+    p.drawPoint(QPointF(size * 0.5, size * 0.77));
+  });
+}
+
+// The notice for the sets that wait for a rebuild; empty when there are none.
+QString NeededNotice(const std::vector<RebuildStep>& needed) {
+  if (needed.empty()) return {};
+  if (needed.size() == 1) {
+    return QStringLiteral(
+        "1 file must be rebuilt before it can be used.\nIt is marked in the Rebuild menu.");
+  }
+  return QStringLiteral(
+             "%1 files must be rebuilt before they can be used.\n"
+             "They are marked in the Rebuild menu.")
+      .arg(needed.size());
+}
+
+// Whether the command rebuilds at least one of the sets in `needed`.
+bool RebuildsAny(int command, const std::vector<RebuildStep>& needed) {
+  for (const RebuildStep& step : RebuildSteps(command)) {
+    for (const RebuildStep& waiting : needed) {
+      if (step.file_set == waiting.file_set) return true;
+    }
+  }
+  return false;
+}
+
+// Puts `mark` on the rebuild items that cover one of the sets in `needed` and takes it off
+// the other rebuild items. The object name of an item is its command number.
+void MarkRebuildItems(const QMenuBar& bar, const std::vector<RebuildStep>& needed,
+                      const QIcon& mark) {
+  for (QAction* action : bar.findChildren<QAction*>()) {
+    const int command = action->objectName().toInt();
+    if (RebuildSteps(command).empty()) continue;
+    action->setIcon(RebuildsAny(command, needed) ? mark : QIcon());
+    action->setIconVisibleInMenu(true);  // also where menus show no icons by default
+  }
+}
+
 }  // namespace
 
-// The client area: the separator line at its top edge and the status text.
+// The client area: the separator line at its top edge, the notice of the sets that wait for
+// a rebuild in the upper half and the status text in the lower half.
 class MainWindow::StatusArea : public QWidget {
  public:
   explicit StatusArea(const MainWindow& window) : window_(window) {
     setObjectName(QStringLiteral("client"));
   }
+
+  // Shows the sets that wait for a rebuild: their number in the notice, their names in the
+  // tool tip, a mark on the menu items that rebuild them. An empty list clears all three.
+  void showNeeded(const std::vector<RebuildStep>& needed) {
+    notice_ = NeededNotice(needed);
+    setToolTip(needed.empty()
+                   ? QString()
+                   : qt::ToQt(SetList("These files must be rebuilt before they can be used:",
+                                      needed)));
+    MarkRebuildItems(*window_.menuBar(), needed, mark_);
+    update();
+  }
+  bool hasNotice() const { return !notice_.isEmpty(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(0, 0, width() - 1, 0);
+    if (hasNotice()) paintNotice(p);
     if (window_.status_text_.isEmpty()) return;
     // From the vertical middle down 40 pixels, centred across, on the window's background.
     // Not clipped to those 40 pixels: the copying text begins with three line breaks, and
@@ -81,7 +147,20 @@
   }
 
  private:
+  // The mark, one text line high, and the notice beside it. Clipped to the upper half, so
+  // that it never runs into the status text.
+  void paintNotice(QPainter& p) const {
+    const int line = p.fontMetrics().height();
+    const QRect strip(kNoticeMargin, kNoticeMargin, width() - 2 * kNoticeMargin,
+                      height() / 2 - kNoticeMargin);
+    mark_.paint(&p, QRect(strip.topLeft(), QSize(line, line)));
+    p.drawText(strip.adjusted(line + kNoticeMargin, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice_);
+  }
+
   const MainWindow& window_;
+  const QIcon mark_ = NeededIcon();
+  QString notice_;  // empty when no set is known to wait for a rebuild
 };
 
 MainWindow::MainWindow(MainWindowOptions options) : options_(std::move(options)) {
@@ -191,7 +270,10 @@
       return;
     }
     default:
-      if (!RebuildSteps(command).empty()) RunRebuild(command);
+      if (RebuildSteps(command).empty()) return;
+      RunRebuild(command);
+      // Looking opens every set, so it is done only when there is a notice to bring up to date.
+      if (area_->hasNotice()) area_->showNeeded(StepsNeedingRebuild());
       return;
   }
 }
@@ -227,6 +309,7 @@
 
 void MainWindow::checkFirstContact() {
   const std::vector<RebuildStep> needed = StepsNeedingRebuild();
+  area_->showNeeded(needed);  // stays in the window when the user declines
   if (needed.empty()) return;
   const std::string question =
       SetList("These files of the Halvic database must be rebuilt before they can be used:",
@@ -243,6 +326,7 @@
     busy_ = was_busy;
   }
   const std::vector<RebuildStep> left = StepsNeedingRebuild();
+  area_->showNeeded(left);
   if (left.empty()) return;
   userInterface().message(kUpdaterTitle, SetList("These files could not be rebuilt:", left),
                           Icon::Warning, Buttons::Ok);
